When a program floods standard error with unprefixed lines, the hostile scene test repeats the whole output for every such line, and it never finishes if the last line lacks a line feed. Checking the output should take one pass and report at most one prefix failure per run.

The prefix check runs for every pair of hostile file and program, and it walks run.err line by line. Each line that lacks entry.prefix raises its own failure, and each of those failures streams the whole of run.err. The cost of a noisy run therefore grows with the number of bad lines times the size of the output. The loop step is worse: it adds 1 to the result of find, so when no line feed remains, npos + 1 wraps to 0 and the walk starts again from the beginning. RunBounded kills a program at the time limit, which can cut its last message short, so a program that hangs can make the test hang as well.

I move the walk into a helper that returns the first offending line with its number, or an empty string when there is none. The test then makes a single expectation and streams run.err once. Only repairing the loop step would end the endless walk but keep the repeated output. Capping the standard error would need a change to RunBounded, and it could cut off the very message that the next check looks for.

Take the text "sbm: cannot read" without a line feed and the prefix "sbm: ". Today line goes from 0 back to 0 and the loop never ends; with the helper the result is empty and the check passes. Take 1000 lines that each hold just "x", which is 2000 bytes. Today they raise 1000 failures that stream 2,000,000 bytes of output in total; afterwards there is one failure, with "line 1: x" and the 2000 bytes once.

The check must stay as strict as it is. A blank line still counts as an offence, because the returned text carries the line number and so is not empty. An unprefixed last line without a line feed must also be caught, since substr accepts a length that reaches beyond the end. Empty standard error still passes here, which leaves the check for file.says to demand a message. Those three inputs and the unterminated good line are what a test of the helper should pin down.

@@ -425,6 +425,21 @@
     return text;
 }
 
+// The first line of `err` that does not begin with `prefix`, after its number, or an empty string
+// if there is none. One pass, so that a program that floods its standard error is judged quickly.
+std::string ForeignLine(const std::string& err, const std::string& prefix) {
+    std::size_t number = 1;
+    for (std::size_t line = 0; line < err.size(); ++number) {
+        const std::size_t feed = err.find('\n', line);
+        if (err.compare(line, prefix.size(), prefix) != 0)
+            return "line " + std::to_string(number) + ": " + err.substr(line, feed - line);
+        // A program killed in the middle of a message leaves a last line without a line feed.
+        if (feed == std::string::npos) break;
+        line = feed + 1;
+    }
+    return {};
+}
+
 TEST(HostileScenes, EveryProgramRefusesEveryOneInBoundedTimeAndMemory) {
     for (const Hostile& file : kHostile) {
         QuorvelTest::ScratchFolder folder("hostile-scene");
@@ -446,9 +461,8 @@
             // The value has to be exactly 1: a command the shell cannot start gives 127, and a run
             // ended by a signal, the time limit's included, leaves -1.
             EXPECT_EQ(run.status, 1) << run.err;
-            for (std::size_t line = 0; line < run.err.size(); line = run.err.find('\n', line) + 1)
-                EXPECT_EQ(run.err.compare(line, std::string(entry.prefix).size(), entry.prefix), 0) << run.err;
-            // An empty standard error has no lines for the loop above to object to, so this check
+            EXPECT_EQ(ForeignLine(run.err, entry.prefix), "") << run.err;
+            // An empty standard error has no lines for the check above to object to, so this check
             // is the one that demands a message.
             EXPECT_NE(run.err.find(file.says), std::string::npos) << run.err;
             // Catches a program that fills memory by a declared count. The 400000000 vertices of
